The X11 hot key tests spell out the same X server details in more than one place. The application's own connection is looked up twice, the root window is found with the same chain of xcb calls for both connections, and the offset of 8 between evdev codes and X keycodes is written out three times. The test about holding the combination also fills in a raw key event inside its nested loops, which hides what it checks. State each of these details once and let that test read as its cases, with the same checks and expected results.

The tests work at two levels. Some go through a second X client that grabs and releases combinations, and one hands raw key events straight to the application's event filters. Both levels need the same few facts about X: which connection to use, which window is the root, and what keycode a key has. At present each place that needs such a fact works it out on the spot.

The connection is the first example. `syncApplicationWithServer` goes through `qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()`, and the holding test repeats that expression inside a longer one to find the root window. The root lookup, `xcb_setup_roots_iterator(xcb_get_setup(...)).data->root`, also appears in the `OtherClient` constructor. In the holding test the two expressions are nested and spread over three lines, so a reader has to unpack them to learn that the result is simply the root window of the application's connection.

The third repeated fact is the number 8. `grabSuperAltWith`, `ungrabSuperAltWith` and the event built in the holding test each write `xcb_keycode_t(... + 8)`, and none of them says why. The three must agree. If the ungrab used a different offset from the grab, it would name another key and leave the first one held. A single function with a comment on the numbering removes that risk and gives the explanation a home.

I therefore add three small functions next to `syncApplicationWithServer`: `applicationConnection`, `rootWindow`, which takes a connection, and `xKeycode`, which takes an evdev code. `rootWindow` has to take the connection as a parameter because the two users have different ones: `OtherClient` opens its own with `xcb_connect`, while the holding test uses the application's. Storing one root window for the whole file would blur that distinction, and it would have to wait for the application to exist.

With `rootWindow` available, `OtherClient` can initialise `root_` in its member initialiser list instead of assigning it in the constructor body. This depends on the declaration order of the members, since members are initialised in that order and not in the order of the list. `connection_` is declared before `root_`, so the connection is already open when `rootWindow(connection_)` runs.

The larger gain is in the holding test. Its inner loop creates an `xcb_key_press_event_t`, sets six fields and then calls `filterNativeEvent`, all inside the loop over the cases. None of that differs between cases except through the `KeyEvent` itself. I move it into `deliverToFilters`, placed right after the `KeyEvent` struct, so the description of an event and its translation into the xcb structure sit together. The test body then shows the registration, the delivery of the events and the comparison with `c.runs`.

I let `deliverToFilters` return the result of `filterNativeEvent` and keep `EXPECT_TRUE` in the test. The alternative is to put the expectation inside the helper, but then a failure would be reported at the helper's line, and the test would no longer show that every event has to be taken by a filter. The `SCOPED_TRACE(c.what)` in the outer loop still names the case. The one visible difference is the text of a failing expectation, which now quotes `deliverToFilters(e)` instead of the long dispatcher call.

Two events from the last case show that the values stay the same. For `{ true, 10 }`, the present loop sets `response_type` to `XCB_KEY_PRESS`, `detail` to `KEY_F + 8`, which is 41 because `KEY_F` is 33, `time` to 10 and `state` to `superAltMask`, the default of the struct. The new function sets the same fields, and `xKeycode(KEY_F)` gives 41 as well. For `{ false, 20, 0 }`, both versions produce an `XCB_KEY_RELEASE` with the same keycode, time 20 and state 0. That event is the one where the modifiers are already up, so it matters that `modifiers` is still passed through and not replaced by the mask.

The root window is now looked up for each event instead of once before the loop. I accept that because `xcb_get_setup` returns data the connection already holds from its setup, so the lookup sends no request to the server. Passing the root in as a parameter would save almost nothing and would bring the X detail back into the test body. Both `event.root` and `event.event` still receive the same window, as they do at present.

No new test is needed, because the existing checks already pin the behaviour that could go wrong here. A wrong keycode or root in `deliverToFilters` would probably make the filter decline the event and fail the `EXPECT_TRUE`, and a wrong type, time or state should show up in the comparison of `presses` with `c.runs`. Errors in `rootWindow` or `xKeycode` would also affect the grabs made by `OtherClient`. What remains to be confirmed is that the whole file compiles and passes under the X server harness.

@@ -40,9 +40,27 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The application's own X connection.
+xcb_connection_t* applicationConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 void syncApplicationWithServer()
 {
-    syncWithServer(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    syncWithServer(applicationConnection());
+}
+
+// The root window of the first screen of the connection's server.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The X server numbers the keys 8 above their evdev codes.
+constexpr xcb_keycode_t xKeycode(quint32 evdev)
+{
+    return xcb_keycode_t(evdev + 8);
 }
 
 // Another X client, on its own connection.
@@ -50,8 +68,8 @@
 public:
     OtherClient()
         : connection_(xcb_connect(nullptr, nullptr))
-    {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        , root_(rootWindow(connection_))
+    {
     }
     ~OtherClient() { xcb_disconnect(connection_); }
 
@@ -59,14 +77,14 @@
     bool grabSuperAltWith(quint32 evdev)
     {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, superAltMask,
-            xcb_keycode_t(evdev + 8), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xKeycode(evdev), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
         return error == nullptr;
     }
     void ungrabSuperAltWith(quint32 evdev)
     {
-        xcb_ungrab_key(connection_, xcb_keycode_t(evdev + 8), root_, superAltMask);
+        xcb_ungrab_key(connection_, xKeycode(evdev), root_, superAltMask);
         syncWithServer(connection_);
     }
 
@@ -147,6 +165,21 @@
     xcb_timestamp_t time;
     uint16_t modifiers = superAltMask;
 };
+
+// Hands the event to the application's native event filters; true when one of them took it.
+bool deliverToFilters(const KeyEvent& e)
+{
+    const xcb_window_t root = rootWindow(applicationConnection());
+    xcb_key_press_event_t event {};
+    event.response_type = e.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    event.detail = xKeycode(KEY_F);
+    event.time = e.time;
+    event.root = root;
+    event.event = root;
+    event.state = e.modifiers;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(
+        "xcb_generic_event_t", &event, nullptr);
+}
 
 TEST_F(GlobalHotKeysX11Test, HoldingTheComboRunsItOnceWhateverTheServerRepeats)
 {
@@ -167,25 +200,13 @@
         { "the modifiers let go before the key",
             { { true, 10 }, { false, 20, 0 }, { true, 30 }, { false, 40 } }, 2 },
     };
-    const xcb_window_t root = xcb_setup_roots_iterator(
-        xcb_get_setup(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()))
-                                  .data->root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int presses = 0;
         std::unique_ptr<HotKey> hotKey = registerCounting(keyF, presses);
         ASSERT_TRUE(hotKey);
-        for (const KeyEvent& e : c.events) {
-            xcb_key_press_event_t event {};
-            event.response_type = e.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-            event.detail = xcb_keycode_t(KEY_F + 8);
-            event.time = e.time;
-            event.root = root;
-            event.event = root;
-            event.state = e.modifiers;
-            EXPECT_TRUE(QAbstractEventDispatcher::instance()->filterNativeEvent(
-                "xcb_generic_event_t", &event, nullptr));
-        }
+        for (const KeyEvent& e : c.events)
+            EXPECT_TRUE(deliverToFilters(e));
         EXPECT_EQ(presses, c.runs);
     }
 }
